The 64 KiB limit on a log record is measured on the record as it arrives, but a sent "create_date" is replaced with the server's arrival time before the record is stored. A record with a short date can therefore pass and be stored above the limit, while one with a long date can be refused although its stored form would fit. The limit should hold for the text that is actually stored: exactly 65536 bytes pass, 65537 do not. Stored contents and message texts stay as they are. A record with several faults may be refused for a different one.

The size limit and the stored row look at two different texts. Check compares `record.dump().size()` with `kMaxRecordBytes`, and `record` there is what the client sent. Append then copies the record into `stored`, overwrites "create_date" with `UtcIsoTime(now)` when the key is present, and binds `stored.dump()` to the data column. Nothing measures that second dump, so the limit is only accurate when the two texts happen to have the same length.

They often differ. The stamp has the form "2024-03-07T23:30:00.000Z", which is 24 characters, while Check lets a sent "create_date" be any text of up to 64 bytes. A shorter date makes the stored text grow and a longer one makes it shrink. The comment beside the comparison says that 65536 bytes pass and 65537 do not, but that holds for the dump of the sent record and not for the row.

Take a play record whose compact dump is exactly 65536 bytes and whose "create_date" is "2024-03-07", which is 10 characters. Today the comparison lets it through, the stamp adds 14 bytes, and the data column receives 65550 bytes. Measured on the stored text, the same record is refused with "play log record: larger than 64 KiB". With an empty "create_date" the growth is 24 bytes, which is the most that a sent text can gain.

The opposite case refuses a legitimate record. Suppose the dump is 65560 bytes and the "create_date" is 64 plain ASCII characters. Today the record is refused, although the stamp would shorten it by 40 bytes to 65520. Under the new rule it is stored. JSON escapes widen this gap: a date of 64 double quotes is within the 64-byte bound of `OptionalText`, yet it takes 128 bytes between its quotes in the dump, so stamping it saves 104 bytes.

The remedy is to build the final text once, measure it, and bind that same string in the insert. I want one function in the anonymous namespace that applies the stamp, and a second one that dumps the result and enforces the limit. If the string that is measured is also the string that is inserted, the two cannot drift apart again, even if the format of the stamp changes later. It also means one dump per accepted record where there are two now.

I considered leaving the comparison in Check and correcting the length by arithmetic: subtract the dump of the sent date and add the length of the stamp. That would tie the limit to an assumed width of whatever `UtcIsoTime` returns, and the rule would again live apart from the text it governs. Passing `now` into Check is not open to me either, because Check is declared in the header with three parameters and this change should stay within the implementation.

Another tempting option is to hand the stamped record to Check and leave the rest alone. That would break the check of "create_date" itself. A number such as 5, or a text of 100 characters, would already have been replaced by a valid time when `args.OptionalText("create_date", 64)` reads it, so a malformed record would be accepted. Check therefore has to keep receiving the record as sent, and a comment at that line should say why a value that is never stored is still validated.

The order of refusals needs some thought. Today the size is compared before "user_id" and the other keys are read, so an oversized record that also names another user gets the invalid-argument error and not the permission one. To keep that, Append makes the text right after the test of the kind and before it calls Check. The price is that a record which Check goes on to refuse has already been copied and dumped. The dump happens today as well, so only the copy is new, and I accept that.

A few records with more than one fault will still name a different one. If a record fits as sent, goes over the limit through its stamp and also carries another user's "user_id", it is now refused for its size. If a huge "create_date" is the only thing that makes a record too large, the stamp removes the excess and the check of that key refuses it instead. A value that is not an object is probably refused by the constructor of `Arguments` today, and if it is also too large, the size message now comes first. In each of these cases the record is refused either way, and nothing is inserted.

Stamping before validation must be safe for odd input. In the JSON library, `contains` with a key returns false for anything that is not an object, so such a value is copied and dumped unchanged and then reaches Check. A record without "create_date" is not altered either, so its sent dump and its stored dump are the same and its verdict on size does not move. A "create_date" of the wrong type is overwritten only in the copy, and Check still sees the original.

The day collection keeps coming from `UtcDayStamp(now)`, and the stamp uses the same `now`, so the day and the stored date still agree around midnight. The comment in Append that explains this has to be divided, because the part about the device's clock belongs with the stamping. The path, the id, the columns and the bound values are otherwise the same, and Service still draws the id through `Logs::NewId()`. Rows that are already stored slightly above the limit are not touched.

A test should pin the boundary on the stored text. Without "create_date", a dump of 65536 bytes passes and one of 65537 is refused. With a 10-character date, the last dump that passes is 65522 bytes, and 65523 is refused. With a 64-character plain date, 65576 passes and 65577 is refused. Two more cases guard the order: a numeric "create_date" must still be refused, and an oversized record with a foreign "user_id" must still get the size message.

@@ -1,8 +1,8 @@
 /*
  * Validates log records, stores them as JSON text in the table log_records and reads them back.
- * Append checks the kind and the content before it inserts; List and Erase work on the stored rows
- * alone. The methods share no state and run within the caller's transaction, and the caller also
- * brings the arrival time and the id.
+ * Append checks the kind, the size of the text that it is about to store and the content before it
+ * inserts; List and Erase work on the stored rows alone. The methods share no state and run within
+ * the caller's transaction, and the caller also brings the arrival time and the id.
  */
 #include "backend/Logs.h"
 
@@ -15,8 +15,29 @@
 
 namespace {
 
+// The most bytes that the data column takes for one record: 65536 pass, 65537 do not.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 const char* const kKinds[] = {"play", "dia", "pearl", "scroll", "chat"};
+
+// The record as it is kept: a sent "create_date" gives way to the time of arrival by the server's
+// clock, since a device's clock is the player's to set. A record sent without one is stored
+// without one, and a value that is no object comes back unchanged, for Check to refuse.
+nlohmann::json Stamped(const nlohmann::json& record, std::int64_t now) {
+  nlohmann::json stored = record;
+  if (stored.contains("create_date")) stored["create_date"] = UtcIsoTime(now);
+  return stored;
+}
+
+// The compact dump of the stamped record, which is the text for the data column. The limit applies
+// to this text and not to the record as sent: the stamp can be longer or shorter than the
+// "create_date" that it replaces, so the two may lie on different sides of the limit.
+std::string StoredText(const std::string& kind, const nlohmann::json& record, std::int64_t now) {
+  std::string text = Stamped(record, now).dump();
+  if (text.size() > kMaxRecordBytes) {
+    throw ServiceError::InvalidArgument(kind + " log record: larger than 64 KiB");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,17 +50,15 @@
 
 void Logs::Check(const std::string& uid, const std::string& kind, const nlohmann::json& record) {
   Arguments args(record, kind + " log record");
-  // The limit applies to the compact dump, not to the text as sent: 65536 bytes pass, 65537 do
-  // not.
-  if (record.dump().size() > kMaxRecordBytes) {
-    throw ServiceError::InvalidArgument(kind + " log record: larger than 64 KiB");
-  }
+  // The size is settled before this: Append has measured the text that it stores.
   // A record without a "user_id" passes; the uid column names its owner all the same.
   if (std::optional<std::string> owner = args.OptionalText("user_id", 128);
       owner && *owner != uid) {
     throw ServiceError::PermissionDenied(kind + " log record: \"user_id\" is another user's");
   }
   args.OptionalInteger("server", INT32_MIN, INT32_MAX);
+  // Checked as sent, although the stored record carries the time of arrival in its place: a
+  // malformed value is refused, not silently replaced.
   args.OptionalText("create_date", 64);
   if (kind == "play") {
     args.Integer("battle_type", 1, 5);
@@ -66,19 +85,18 @@
                             const nlohmann::json& record, std::int64_t now,
                             const std::string& id) {
   if (!IsKind(kind)) throw ServiceError::NotFound("no log kind \"" + kind + "\"");
+  // The text is made first, so that an oversized record is refused for its size before its keys
+  // are read. Check gets the record as sent, since the stamp would hide a bad "create_date".
+  std::string text = StoredText(kind, record, now);
   Check(uid, kind, record);
   std::string collection = "log_" + kind;
-  // The day and a sent "create_date" come from the server's clock at
-  // arrival: a device's clock is the player's to set, and the two must never
-  // disagree about the day (a record sent just before midnight arrives after
-  // it). A record sent without one is stored without one.
+  // The day comes from the same instant as the stamp in the text: the two must never disagree
+  // about the day (a record sent just before midnight arrives after it).
   std::string day = kind + "_" + UtcDayStamp(now);
-  nlohmann::json stored = record;
-  if (stored.contains("create_date")) stored["create_date"] = UtcIsoTime(now);
   tx.Execute(
       "INSERT INTO log_records(collection, document, day_collection, doc_id, uid, data, created)"
       " VALUES(?, ?, ?, ?, ?, ?, ?)",
-      {collection, collection, day, id, uid, stored.dump(), now});
+      {collection, collection, day, id, uid, text, now});
   // Collection and document share one name, so a play record's path is
   // log_play/log_play/play_yyyyMMdd/ followed by the id.
   return {{"path", collection + "/" + collection + "/" + day + "/" + id}, {"id", id}};
